When the tax page builds the extra and fixed VAT edits, each pass of the two loops finds the edit it just made by repeating the same offset index. Make both loops easier to read and safer to rearrange, with the page's controls and layout unchanged.

Both loops create an edit, store it straight into an array slot, and then go back to that slot whenever they need the edit again. In the extra VAT loop the slot is ExtraTax[i].Edits[Col - 2], and in the fixed VAT loop it is C.Edits[Col - 1]. Each expression appears three times per pass: for the assignment, for RefuseBadRate and for addWidget. The subtraction only translates a grid column into an array slot, yet it also serves as the way to refer to the current control. Anyone who moves the starting column has to correct three places in that loop, and a missed one would check or place the wrong edit, or index outside the four slots.

I keep the pointer that BoundEdit returns in a local Edit, store it once in its slot, and pass Edit to RefuseBadRate and addWidget. The offset then appears once per loop, where it really means a slot number. Col can advance inside the addWidget call, because nothing later in the pass reads it. I considered one shared helper for both loops, but they differ in the group box, the grid, the row, the offset, the target array and the rate limit. A helper would need nearly as many parameters as the lines it replaces.

In the extra VAT loop, when Part is "Rate" and Col is 4, the present lines fill Edits[2], give that edit the limit 100 and place it in column 4. The new lines do the same through Edit, and Col becomes 5 afterwards. In the fixed VAT loop, "Rate" arrives with Col at 3, so the edit again goes into Edits[2], gets the limit 1e9 and sits in column 3. That loop must still end with Col at 5, because the suffix label is placed at Col right after it. The post-increment runs once per pass, exactly as ++Col does now.

The slot is still assigned before RefuseBadRate runs, so the order of the steps does not change either. The existing comments about slots and columns stay true and need no rewording. A test should pin down that slot 2 holds the Rate edit for both extra and both fixed VATs, that the rate limits remain 100 and 1e9, and that the fixed VAT suffix stays in column 5.

@@ -457,11 +457,10 @@
             // Edits[Col - 2] fills slots 0–3 in loop order, so slot 0 is Code, 1 is Description, 2
             // is Rate and 3 is Label; for example Col 4 gives Edits[2], the Rate, in grid column
             // 4.
-            ExtraTax[i].Edits[Col - 2] =
-                BoundEdit(Extra, Q(Prefix + Part), Profile, (Prefix + Part).c_str());
-            if (std::string(Part) == "Rate") RefuseBadRate(ExtraTax[i].Edits[Col - 2], 100);
-            ExtraGrid->addWidget(ExtraTax[i].Edits[Col - 2], i, Col);
-            ++Col;
+            auto* Edit = BoundEdit(Extra, Q(Prefix + Part), Profile, (Prefix + Part).c_str());
+            ExtraTax[i].Edits[Col - 2] = Edit;
+            if (std::string(Part) == "Rate") RefuseBadRate(Edit, 100);
+            ExtraGrid->addWidget(Edit, i, Col++);
         }
         // i is captured by value, so each Enable box reports its own row to ExtraEnableClick.
         ExtraTax[i].Enable->OnClick = [this, i] { ExtraEnableClick(i); };
@@ -483,11 +482,11 @@
         for (const char* Part : {"Code", "Description", "Rate", "Label"}) {
             // The four edits fill columns 1–4; after the loop Col is 5, so the "%" suffix lands in
             // column 5 and IsPercent in column 6.
-            C.Edits[Col - 1] = BoundEdit(Fixed, Q(Prefix + Part), Profile, (Prefix + Part).c_str());
+            auto* Edit = BoundEdit(Fixed, Q(Prefix + Part), Profile, (Prefix + Part).c_str());
+            C.Edits[Col - 1] = Edit;
             // A fixed VAT is a percentage or an amount.
-            if (std::string(Part) == "Rate") RefuseBadRate(C.Edits[Col - 1], 1e9);
-            FixedGrid->addWidget(C.Edits[Col - 1], Row, Col);
-            ++Col;
+            if (std::string(Part) == "Rate") RefuseBadRate(Edit, 1e9);
+            FixedGrid->addWidget(Edit, Row, Col++);
         }
         C.Suffix = Named(new QLabel("%", Fixed), Q(Prefix + "Suffix"));
         FixedGrid->addWidget(C.Suffix, Row, Col);
